The preference table promises that a write which does not fit is refused and changes nothing. The tests leave gaps in that promise: a text too long for a key that is not in the table yet, an overlong key next to a stored key of the greatest length, and an overlong text for a key that holds a number. Cover these cases, so that a partly applied write cannot go unnoticed.

PrefTable states its contract in its header: a request that does not fit is refused and changes nothing. In the lines I am looking at, the refused writes before the count of 1 are a text too long for the stored key "Folder" and two that fail on the key, once through SetString and once through SetInt. After that, the longest permitted key and text are stored and read back, and near the end a full table still accepts a new number for "key199". None of these lines checks a write whose key is fine but not yet stored and whose text is too long.

That matters because a write has two steps that could go wrong separately: finding or adding the entry, and storing the value with its kind. If SetString added the entry first and measured the text afterwards, it could return kErrorBufferTooSmall and still leave a new key behind. The present checks would pass, since they expect a count of 1 only after refused keys and a refused text for a key already stored. With the new lines, SetString("Fresh", tooLong.c_str()) must return the same code, Contains("Fresh") must be false and the count must still be 1. A leftover entry would make the count 2.

The second case is the key one character beyond a stored one. Both strings are made of the same letter, so a comparison that stopped at 259 characters would take the 260-character key for the stored one. The present lines try the overlong key only before the longest key exists, when there is nothing to confuse it with. I therefore repeat those writes once the longest key is stored, and I also offer that key a text that is too long. Reading it back must still give the 259-character text, and the count must be 2. That count also keeps the filling loop that follows starting where its comment says.

The third case is the kind of the value. An entry holds either a text or a number, so a refused text must not turn a number into a text. "Key199" suits this well, because it already holds -5 at the end of the test and the table is full. After the refused SetString, GetInt must still succeed and give -5. I reset value to 0 first, because otherwise the -5 from the earlier read would satisfy the comparison by itself. I also check that the count stays at PrefTable::kCapacity and that the two texts stored before the table filled read back whole.

I keep all this in the existing test rather than starting a new one, since the longest key and the full table are already set up here and a separate test would have to rebuild both. I leave out SetBool: the header documents a separate code for bool reads, and I do not want to assume which code a refused bool write returns without checking it. The table itself needs no change, because the expectations follow from its documented contract and from the codes that the neighbouring checks already expect.

@@ -220,8 +220,21 @@
     EXPECT_EQ(table->SetInt(tooLong.c_str(), 1), kErrorBufferTooSmall);
     // Neither refused key left an entry behind, so only "Folder" is counted.
     EXPECT_EQ(table->Count(), 1);
+    // Here the key fits and only the text does not, so the key must not be added without a value.
+    EXPECT_EQ(table->SetString("Fresh", tooLong.c_str()), kErrorBufferTooSmall);
+    EXPECT_FALSE(table->Contains("Fresh")) << "a refused text adds no key";
+    EXPECT_EQ(table->Count(), 1);
     ASSERT_EQ(table->SetString(longest.c_str(), longest.c_str()), kErrorSuccess);
     EXPECT_EQ(text(*table, longest.c_str()), longest);
+
+    // The 260-character key differs from the stored one only in its last character, so a comparison
+    // that stopped at 259 would take one for the other.
+    EXPECT_FALSE(table->Contains(tooLong.c_str()));
+    EXPECT_EQ(table->SetString(tooLong.c_str(), "x"), kErrorBufferTooSmall);
+    EXPECT_EQ(table->SetInt(tooLong.c_str(), 1), kErrorBufferTooSmall);
+    EXPECT_EQ(table->SetString(longest.c_str(), tooLong.c_str()), kErrorBufferTooSmall);
+    EXPECT_EQ(text(*table, longest.c_str()), longest) << "the longest key keeps its text";
+    EXPECT_EQ(table->Count(), 2);
 
     // Two entries exist by now, so the new keys run from "Key2" up to one below the capacity, and
     // the table ends exactly full.
@@ -237,6 +250,17 @@
     int32_t value = 0;
     EXPECT_EQ(table->GetInt("Key199", &value), kErrorSuccess);
     EXPECT_EQ(value, -5);
+
+    // The key holds a number, and a refused text must not turn it into a text.
+    EXPECT_EQ(table->SetString("Key199", tooLong.c_str()), kErrorBufferTooSmall);
+    // Cleared first, so that the -5 below must come from this read and not from the one before.
+    value = 0;
+    EXPECT_EQ(table->GetInt("Key199", &value), kErrorSuccess);
+    EXPECT_EQ(value, -5) << "a refused text leaves the number";
+    EXPECT_EQ(table->Count(), PrefTable::kCapacity);
+    // The texts stored before the table filled up are still whole.
+    EXPECT_EQ(text(*table, "Folder"), "C:\\a");
+    EXPECT_EQ(text(*table, longest.c_str()), longest);
 }
 
 TEST(RegistryPrefStore, OpensOrCreatesItsKey) {
